DraggingTheSplitterPreviewsAndResizes presses the real left mouse button, and when its check on the post-paint count fails, the test ends with that button still down. One failing drag can then disturb whatever uses the mouse next. The button should be up again whenever this test ends after pressing it, while its window still exists. A passing run should still release the button once, at the same point.

The splitter test calls LeftDown, moves the pointer 20 and then 40 pixels to the right of grip, and asserts that GetPostPaintCount is 1. ASSERT_EQ is a fatal check, so gtest returns from the test body as soon as it fails. The only LeftUp comes later, after the colour check on the preview band, so a failure of that assertion skips the release. The press is real input and not a message sent to one window, so the pressed state probably outlives the window and reaches whatever runs next on the same desktop. A later mouse move would then look like a drag, and one honest failure could bring misleading ones with it.

I want the release tied to leaving the scope, because that covers the assertion, any fatal check somebody adds between press and release, and an exception that unwinds the test. Turning the assertion into EXPECT_EQ would also reach LeftUp, but it would weaken the check: the test would go on to read a band that may not exist. Calling LeftUp by hand before returning would cover just that one exit. A small class, HeldLeftButton, presses in its constructor and releases in its destructor if nobody has released before.

The passing path still needs the release in the middle of the test, because the check for the width of 290 depends on it. So the class has a Release function that clears held_ and calls LeftUp, and the destructor acts only while held_ is true. Copying is deleted, since two objects owning one press would release it twice. On the early exit the destructor also pumps for 30 ms, the same wait the test uses after pressing, so that the window gets a chance to handle the release. The normal path needs no such wait, because PumpUntil follows Release directly.

Destruction order matters here. The guard is created after wnd, and locals are destroyed in reverse order, so the button goes up before the window is destroyed. If the order were the other way round, the release would land on whatever lies under the pointer by then.

Suppose the drag never starts and GetPostPaintCount gives 0. At present the test reports the mismatch with 1 and returns with the button down. With the guard it reports the same mismatch, then the destructor finds held_ true, calls LeftUp and pumps for 30 ms. If the count is 1, the test goes on to Release, held_ becomes false, and the checks for a width of 290 and a post-paint count of 0 follow as before; the destructor then does nothing, so there is exactly one LeftUp. The existing assertions already pin down the drag itself, and none of them has to change.

@@ -37,6 +37,30 @@
 void MoveTo(POINT client) {
     MoveTo(client.x, client.y);
 }
+
+// Holds the left button down from its construction on. A test that returns
+// early lets go of it here, while its window still exists, so that whatever
+// uses the mouse next finds the button up.
+class HeldLeftButton {
+public:
+    HeldLeftButton() { LeftDown(); }
+    ~HeldLeftButton() {
+        if (held_) {
+            Release();
+            PumpFor(30);
+        }
+    }
+    HeldLeftButton(const HeldLeftButton&) = delete;
+    HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+
+    void Release() {
+        held_ = false;
+        LeftUp();
+    }
+
+private:
+    bool held_ = true;
+};
 
 class SkinWnd : public UiTest::HostWindow {
 public:
@@ -162,18 +186,19 @@
     const POINT grip = Center(split->GetThumbRect());
     MoveTo(grip);
     PumpFor(30);
-    LeftDown();
+    HeldLeftButton button;
     PumpFor(30);
     MoveTo(grip.x + 20, grip.y);
     MoveTo(grip.x + 40, grip.y);
     PumpFor(50);
+    // A failure returns in the middle of the drag; button then ends it.
     ASSERT_EQ(wnd->pm.GetPostPaintCount(), 1);
     const RECT band = split->GetThumbRect(true);
     const auto shot = CaptureClient(wnd->GetHWND());
     const POINT mid = Center(band);
     // The band's background blended with translucent black.
     EXPECT_LT(shot->Rgb(mid.x, mid.y) & 0xFF, 0x60u) << std::hex << shot->Rgb(mid.x, mid.y);
-    LeftUp();
+    button.Release();
     EXPECT_TRUE(PumpUntil([&] { return split->GetPos().right - split->GetPos().left == 290; }));
     EXPECT_EQ(wnd->pm.GetPostPaintCount(), 0);
     EXPECT_EQ(split->GetFixedWidth(), 290);
